The keymap tests say little about what happens when the text behind a binding is malformed. Nothing here checks that building a key binding from bad keystrokes or a bad context comes back as an error, or that a malformed binding written in code is fatal. The parser tests also miss cases: the cmd/platform and fn/function alias pairs, a bad word inside a longer context, stray or empty parentheses in predicates, and incomplete action names. Please cover these cases so that a parser that becomes too lenient is noticed. Existing checks must stay.

A binding is built from three pieces of text: the keystrokes, an optional context, and in some cases an action looked up by name. Each has its own parser or lookup, and each can be handed something malformed. The tests already reject some bad input for each of them, but the selection is uneven, and the place where keystrokes and context meet, `KeyBinding::make`, has no test of its own for bad input. That is the gap I want to close.

The keystroke table has a repeat for "cmd-cmd-a", one for "ctrl-control-a" and one for "option-alt-x". The notation has two more alias pairs, cmd with platform and fn with function, and the rejection rows do not exercise either as a repeat. If one of those aliases set its flag without noticing that the flag was already set, "cmd-platform-a" would quietly become a plain cmd-a, and no row in that table would object. The two new rows expect the message to contain "twice", the same fragment the existing alias rows use.

Two further keystroke rows are about position. "cmd-shift-cmd-a" repeats a modifier with another one in between, so a check that compared only neighbouring parts would miss it. "cmd-hyper-a" puts the unknown modifier after a known one, and the error should still name "hyper" and not the valid part before it. Both follow from the rule that the parts before the key are read as modifiers one after another.

`Keystroke::typed` takes the same notation, yet its only rejection here is "nope-a", an unknown modifier. I turn that single expectation into a short loop that keeps "nope-a" and adds "cmd-", "cmd-cmd-a" and "ctrl-control-a". A missing key and a repeated modifier are different failures from an unknown name, so a `typed` that handled only the last would pass today. I check only that the result is not ok, because the message wording already belongs to the parse table.

For `KeyContext::parse`, the present checks feed it "=x" and "k=" alone. A context usually has several words, and a lenient parser might skip a bad word when good ones surround it. Under the present lines, a parser that turned "Editor k=" into just "Editor" would go unnoticed. The new loop covers "=" alone, a bad word first, a bad word last and a bad word in the middle, and expects the whole source to be refused each time.

The predicate list has an unclosed parenthesis in "(A", but no stray closing one and no empty pair. "A)" is leftover input after a complete predicate, much like "A B", while "()" and "(A && )" are missing operands inside a group. I also add "> A", which lacks its left operand, and "A !=", the counterpart of "A ==". These go into the existing loop, so they face the same checks as the older strings. The comment above the list names what it covers, and it has to mention the new kinds of parentheses to remain accurate.

The larger piece is a table for `KeyBinding::make`. Its contract is to parse both parts and return an error if either is wrong, whereas the constructor is meant for bindings written in code and treats a malformed one as fatal. The parser tests cannot show that `make` passes a failure on. If it dropped a context that did not parse, for example, the binding would apply everywhere instead of nowhere, which is a much worse outcome than an error.

Take `make("cmd-k", ..., "Editor &&")`. The keystrokes are fine and the context lacks its right operand, so the result must not be ok. With `make("cmd-k bogus-t", ..., "Editor")` it is the other way round: the context is fine and the second stroke is bad. The present tests ask neither question of `make`; the new table asks both and expects a refusal with a message that is not empty. I leave the exact wording alone, since I would be guessing at how the error is phrased.

The table also has two rows that must succeed, "cmd-k" without a context and "cmd-k cmd-t" with "Editor && mode == full". Without them, a `make` that refused everything would satisfy the test. For these rows I also compare whether the binding has a predicate with whether the row gave a context, which ties the accepted case to the same concern about a lost context.

The constructor gets a small death test next to the table, with one malformed keystroke and one malformed context. I pass an empty pattern, because the documented promise is that the failure is fatal and says nothing about the text printed. Matching a particular phrase would make the test depend on wording that nobody has promised. A comment there says so, to keep the empty pattern from looking like an oversight.

For actions looked up by name, the present lines check one unknown name, "text_input::Nope", and its message. A lookup that accepted just the short name would still pass, although names here include their namespace and `Cancel` exists in more than one. So "Cancel", "::Cancel" and "text_input::" must each fail with the same message quoting what was asked for, and `ActionRegistry::contains` must agree. The full name must be contained, which stops a `contains` that always answers false from passing. I also pass "{not json" as arguments, because the registry documents that it ignores them, so broken JSON must not make the build fail.

I considered gathering all the bad input into one new test. I prefer to extend the existing tables and loops wherever a parser already has one, because a failure then shows up under the parser it concerns, and only `KeyBinding` needs a section of its own. I leave out input whose treatment is not settled by the documentation or the existing checks, such as modifiers in capitals or a value containing a second "=". Pinning those down would be deciding behaviour, and that does not belong in a change that only adds tests.

@@ -138,6 +138,10 @@
       {"modifier twice", "cmd-cmd-a", "twice"},
       {"alias twice", "ctrl-control-a", "twice"},
       {"alt and option are one", "option-alt-x", "twice"},
+      {"cmd and platform are one", "cmd-platform-a", "twice"},
+      {"fn and function are one", "fn-function-f1", "twice"},
+      {"repeat with another between", "cmd-shift-cmd-a", "twice"},
+      {"unknown after a known one", "cmd-hyper-a", "unknown modifier \"hyper\""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -192,7 +196,11 @@
     // The added character must not stop a binding written in the same notation from matching.
     EXPECT_TRUE(ks(row.notation).should_match(*typed)) << "its binding still matches";
   }
-  EXPECT_FALSE(Keystroke::typed("nope-a").ok());
+  // Malformed notation is refused here as well: an unknown modifier, a missing key, a repeat.
+  for (const char* bad : {"nope-a", "cmd-", "cmd-cmd-a", "ctrl-control-a"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(Keystroke::typed(bad).ok());
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -211,6 +219,11 @@
   // Both sides of "=" must be present.
   EXPECT_FALSE(KeyContext::parse("=x").ok());
   EXPECT_FALSE(KeyContext::parse("k=").ok());
+  // One bad word fails the whole source, wherever it stands among good ones.
+  for (const char* bad : {"=", "=x Editor", "Editor k=", "Editor k= mode=full"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(KeyContext::parse(bad).ok());
+  }
 
   auto d = KeyContext::new_with_defaults();
   EXPECT_EQ(d.get("os"), "macos");
@@ -279,9 +292,10 @@
 }
 
 TEST(PredicateTest, RejectsMalformedPredicatesWithTheOffset) {
-  // Covers missing operands, an unclosed parenthesis, leftover input as in "A B", and the empty
-  // string, which is no predicate that holds everywhere.
-  for (const char* bad : {"", "A &&", "(A", "A ==", "&& B", "A B", "A > ", "A || || B", "!"}) {
+  // Covers missing operands, parentheses that are unclosed, unopened or empty, leftover input as in
+  // "A B", and the empty string, which is no predicate that holds everywhere.
+  for (const char* bad : {"", "A &&", "(A", "A ==", "&& B", "A B", "A > ", "A || || B", "!", "A)",
+                          "()", "(A && )", "> A", "A !="}) {
     SCOPED_TRACE(bad);
     auto p = Pred::parse(bad);
     ASSERT_FALSE(p.ok());
@@ -328,6 +342,45 @@
     EXPECT_EQ(pred(row.wide).covers(pred(row.narrow)), row.covers)
         << row.wide << " covers " << row.narrow;
   }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Building a binding from text
+
+TEST(KeyBindingTest, MakeRejectsMalformedKeystrokesAndContexts) {
+  // Either part being wrong must fail the whole binding. A context that was dropped instead would
+  // leave a binding that applies everywhere.
+  struct Row {
+    const char* name;
+    const char* keystrokes;
+    std::optional<std::string_view> context;
+    bool ok;
+  } rows[] = {
+      {"keystroke without a context", "cmd-k", {}, true},
+      {"sequence with a context", "cmd-k cmd-t", "Editor && mode == full", true},
+      {"only spaces", "   ", {}, false},
+      {"modifier without key", "cmd-", {}, false},
+      {"bad second stroke", "cmd-k bogus-t", "Editor", false},
+      {"context without its right operand", "cmd-k", "Editor &&", false},
+      {"context with an unclosed parenthesis", "cmd-k", "(Editor", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto made = KeyBinding::make(row.keystrokes, make_action<fenla::Quit>(), row.context);
+    ASSERT_EQ(made.ok(), row.ok);
+    if (row.ok) {
+      EXPECT_EQ(made->predicate().has_value(), row.context.has_value());
+    } else {
+      EXPECT_FALSE(made.error().to_string().empty());
+    }
+  }
+}
+
+TEST(KeyBindingDeathTest, AMalformedBindingInCodeIsFatal) {
+  // The constructor has no result to report through. The pattern is empty because only the fatal
+  // end is promised, not its wording.
+  EXPECT_DEATH(KeyBinding("cmd-", fenla::Quit{}), "");
+  EXPECT_DEATH(KeyBinding("cmd-k", fenla::Quit{}, "Editor &&"), "");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -763,6 +816,17 @@
   ASSERT_FALSE(missing.ok());
   // The error quotes the full name that was asked for.
   EXPECT_EQ(missing.error().to_string(), "no action named \"text_input::Nope\"");
+  // A part of a registered name is not enough; the namespace belongs to the name.
+  for (const char* bad : {"Cancel", "::Cancel", "text_input::"}) {
+    SCOPED_TRACE(bad);
+    auto partial = ActionRegistry::build(bad);
+    ASSERT_FALSE(partial.ok());
+    EXPECT_EQ(partial.error().to_string(), "no action named \"" + std::string(bad) + "\"");
+    EXPECT_FALSE(ActionRegistry::contains(bad));
+  }
+  EXPECT_TRUE(ActionRegistry::contains("text_input::Cancel"));
+  // The arguments are ignored, so even broken JSON does not fail the build.
+  EXPECT_TRUE(ActionRegistry::build("text_input::Cancel", "{not json").ok());
 
   // Unbind carries data, so two of them are equal only if they name the same action, and a clone
   // must keep that name.
